A test's scratch game folder is always removed, when its object is destroyed or when the process exits. When a test fails on a file it wrote, that file is gone before anyone can open it. I want to set TW_KEEP_TEMP=1 in the shell and have those folders stay on disk, with the path of each kept folder printed to stderr and names that show which process made them and in what order. Folders that are still empty should go as before. With the variable unset, empty or "0", names and cleanup must stay as they are.

A scratch folder has two ways to end today, and both delete it. `~TempGameDir` restores the old root, calls `remove_all` on `dir` and erases the entry from `live_temp_dirs()`. If the object never gets destroyed because the process calls `exit()`, `~LiveTempDirs` walks the remaining entries and removes those whose pid is the current one. Neither path asks whether somebody wants to look at the contents first.

That is right for normal runs, but it is awkward when a test compares bytes in a saved file and the comparison fails. By the time the failure can be investigated, the folder has been deleted. The remaining ways in are a breakpoint before the destructor or a temporary change to the helper, and both mean extra work for something the helper could offer directly.

An environment variable is the natural switch. The file already takes settings through `std::getenv`, and a variable works for any test executable without rebuilding it. A constructor argument or a setter would have to be declared in the header, and a test would have to be altered before its folder could be inspected. I name the variable `TW_KEEP_TEMP`, in line with `TW_GAME_DIR` and `TW_HEADLESS`. Unset, empty and "0" all mean off, so that a shell script can pass the variable through without turning it on by accident.

I considered letting the value be a destination folder. However, `temp_directory_path()` already honours `TMPDIR` on this platform, so the location can be chosen today. A path value would only duplicate that, and it would raise questions about relative paths, because tests may use the folder's path as an absolute host path. A plain on/off switch avoids both problems.

The decision has to be the same on both removal paths. If only `~TempGameDir` respected the variable, a death test's child that ends in `exit()` would still lose its folder in `~LiveTempDirs`, and that is a case where the contents are especially hard to get at otherwise. I therefore put the choice in one function, `discard_temp_dir`, and call it from both destructors. The pid check stays in front of the call in `~LiveTempDirs`, so a forked child still leaves its parent's folders alone and does not report them as its own.

Keeping a folder is of little use if nobody can find it. `discard_temp_dir` prints one line to stderr with the full path when it leaves a folder behind. I choose stderr because it is unbuffered and still usable while static objects are being destroyed. The cost is that a death test's child adds this line to the stderr text that its parent matches. That happens only with the variable set, and an ordinary search pattern probably still matches, but it is a reason to stay silent in the default mode.

Many tests may create a scratch folder just to have a clean root and never write to it. Keeping those would bury the interesting folders, so a folder that is still empty is removed in both modes. I test this with the `is_empty` overload that takes an `std::error_code`, because a destructor must not throw over a missing folder. If that query fails, the code falls through to `remove_all`, which is what happens today, and no line claims that the folder was kept. A folder that holds only an empty subfolder counts as non-empty and stays.

The present name, `tidewild-` plus six random characters, says nothing about where a folder came from. That does not matter while folders disappear, but a directory full of kept ones would be hard to read. With the variable set, the name therefore also carries the pid and a running number padded to four digits. Within one process the folders then sort in creation order up to 9999. A process that aborts runs neither destructor and so prints no line, and in that case the pid in the name is the remaining clue. A forked child continues the count it inherited, but its own pid keeps its folders apart.

As an example, take process 4711, whose first scratch folder receives one file. Today `mkdtemp` might yield `/tmp/tidewild-aB3xQz`, and after the destructor that folder and its file no longer exist. With `TW_KEEP_TEMP=1` the folder might be `/tmp/tidewild-4711-0001-aB3xQz`. It is still there after the destructor, and stderr shows `TW_KEEP_TEMP: kept /tmp/tidewild-4711-0001-aB3xQz`. With `TW_KEEP_TEMP=0` the template is again `tidewild-XXXXXX`, the folder is removed and nothing is printed.

The rest of the object's life stays as it is. The constructor still throws if `mkdtemp` fails, still registers the folder with its pid and still sets the root to it. The destructor still restores the old root first and erases the list entry last, even for a kept folder. That erase matters, because otherwise `~LiveTempDirs` would find the entry again and report the same folder a second time. The comment above `LiveTempDirs` says that the folders are removed at exit, so it has to mention the new exception.

A test should set the variable, write a file into a scratch folder, destroy the object and check that the file still exists, then delete the folder itself and restore the variable. A second case should check that an untouched folder is gone despite the setting, and a third that "0" removes a folder with content. The exit path deserves a check in a child process, where the kept line should name the child's folder and not the parent's.

@@ -3,6 +3,7 @@
 #include "platform/dialog.h"
 #include "platform/fs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,21 +32,54 @@
                                  {"ALSOFT_DRIVERS", "null"},
                                  {"LP_NUM_THREADS", "0"}};
 
+// TW_KEEP_TEMP=1 in the shell leaves the folders of the TempGameDirs on disk, for a look at what a test
+// wrote; unset, empty or "0" they are removed. TMPDIR chooses where they are made either way.
+bool keep_temp_dirs() {
+    const char* v = std::getenv("TW_KEEP_TEMP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Done with a scratch folder: removes it or, under TW_KEEP_TEMP, leaves it and tells its path on stderr.
+// A folder that is still empty has nothing to show and is removed all the same.
+void discard_temp_dir(const std::string& dir) {
+    std::error_code ec;
+    if (keep_temp_dirs() && !std::filesystem::is_empty(dir, ec) && !ec) {
+        std::fprintf(stderr, "TW_KEEP_TEMP: kept %s\n", dir.c_str());
+        return;
+    }
+    std::filesystem::remove_all(dir, ec);
+}
+
 // The folders of the TempGameDirs alive, with the process that made each. A death test's child ends in
-// exit() with its test's folder still there; the list's own destruction at exit removes the folders this
-// process made, so they do not pile up in /tmp (a forked child leaves its parent's alone).
+// exit() with its test's folder still there; the list's own destruction at exit discards the folders this
+// process made, so they do not pile up in /tmp unless TW_KEEP_TEMP asks for them (a forked child leaves
+// its parent's alone).
 struct LiveTempDirs {
     std::set<std::pair<std::string, pid_t>> dirs;
     ~LiveTempDirs() {
-        std::error_code ec;
         for (const auto& [d, pid] : dirs)
-            if (pid == ::getpid()) std::filesystem::remove_all(d, ec);
+            if (pid == ::getpid()) discard_temp_dir(d);
     }
 };
 
 LiveTempDirs& live_temp_dirs() {
     static LiveTempDirs live;
     return live;
+}
+
+// The mkdtemp template for a new scratch folder. Under TW_KEEP_TEMP the name also carries the process and
+// the folder's number in it, so that a listing shows the kept folders of a process in the order it made
+// them.
+std::string temp_dir_template() {
+    static unsigned made = 0;
+    std::string name = "tidewild-";
+    if (keep_temp_dirs()) {
+        char label[48];
+        std::snprintf(label, sizeof(label), "%ld-%04u-", static_cast<long>(::getpid()), ++made);
+        name += label;
+    }
+    name += "XXXXXX";
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 } // namespace
@@ -63,7 +97,7 @@
 }
 
 TempGameDir::TempGameDir() : old_root(platform::fs_root()) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tidewild-XXXXXX").string();
+    std::string tmpl = temp_dir_template();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     dir = tmpl;
     live_temp_dirs().dirs.insert({dir, ::getpid()});
@@ -72,8 +106,7 @@
 
 TempGameDir::~TempGameDir() {
     platform::fs_set_root(old_root);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    discard_temp_dir(dir);
     live_temp_dirs().dirs.erase({dir, ::getpid()});
 }
 
